The tests for filling description templates leave parts of the placeholder rules unchecked. The templates that cannot be filled contain a single bad placeholder, so a renderer that returned half-filled text would still pass. The tests should show that such a template comes back whole even when its other placeholders are fine, also when it is read by name. They should also cover each text value inserted plain, escaped and marshalled, version and base path going into the document unchanged, and a value that looks like a placeholder being left alone.

The description is a template whose placeholders are filled on every read, and `readDoc` promises two things about it. Each placeholder is either a name or a function followed by a name. If any placeholder cannot be filled, the caller gets the template itself, unfilled. I want the tests to hold both promises firmly, because a mistake in either one reaches clients as a wrong or half-finished API document.

The weakest point is the failure side of the template table. The rows for an unknown value, an unknown function, schemes without `marshal` and an empty action each hold exactly one placeholder, and it is the bad one. For such a row, returning the whole template and skipping just the bad placeholder produce the same text. The table therefore cannot tell the promised behaviour from a partial fill.

A concrete input makes this clear. With the title set to `T`, the existing row `{"t":"{{.Nothing}}"}` expects itself back, and a renderer that leaves bad placeholders in place and fills the rest also returns it. With `{"t":"{{.Title}}","x":"{{.Nothing}}"}`, the promised result is that same text, while the partial renderer gives `{"t":"T","x":"{{.Nothing}}"}`. Only a template with both kinds of placeholder exposes the difference.

Order matters here too. A renderer that writes output as it goes has already inserted the title when it meets a later unknown name, while one that stops at the first failure may return an empty or cut text when the unknown name comes first. So I use one row with the unknown value after a filled one, one with it before, and one where a good placeholder is followed by an unclosed one. A row with `{{marshal .Nothing}}` covers a known function applied to an unknown name, which differs from the unknown function `upper`.

On the success side I add a few rows whose outcome follows directly from the rules. Two adjacent placeholders, `{{.Title}}{{.Version}}`, must give `T1.2` with nothing lost between them. When the delimiters are `[[` and `]]`, double braces are ordinary text, so `{{.Title}}` must survive next to a filled `[[.Title]]`.

The setup of that table assigns the title, version, base path and description but no host there, so I can use the host for one more case. I set it to the literal text `{{.Title}}` and render `{"h":"{{.Host}}"}`. Texts are inserted unchanged, so the result must be `{"h":"{{.Title}}"}`. An implementation that searches and replaces repeatedly over its own output would give `{"h":"T"}` instead, and this row catches it.

The names themselves deserve a systematic check. There are five text values, and each may be used plain, through `escape` or through `marshal`. Writing fifteen rows by hand would be long and easy to get wrong, so I prefer a small table that pairs the placeholder name with a pointer to the `Swagger` member and loops over the three forms. Because just one member is set per iteration, a name wired to the wrong member renders an empty text and fails, and `SCOPED_TRACE` reports which name it was.

The sample text holds double quotes, a tab and a line break, the characters that `escape` is documented to turn into `\"`, `\t` and `\n`. The plain form must return them raw, and the escaped form must be exactly `<a \"b\"\tc\nd>`. The angle brackets make it visible if text around the placeholder is dropped. For `marshal` I parse the result and compare the value rather than the characters, since JSON permits several spellings of a control character and the promise is just that the output is JSON. I leave out backslashes, because the documented rules for `escape` do not mention them.

One detail in that loop needs care: `swaggerTemplate` is a `std::string_view`. Assigning a temporary built by concatenation would leave it dangling before `readDoc` runs. Each template is therefore a named string that lives until the end of the iteration, and I say so in a comment so that nobody folds the two statements together later.

The test for values inserted unchanged into the service's own template covers the title and the host. The version and base path are just as much plain values there, so I give them JSON escapes as well. The version `1\u002e2`, with the backslash present in the C++ string, must read back as `1.2` after parsing, and the base path `\u002fv2` must read back as `/v2`. If either were escaped on insertion, the parser would return the escape sequence literally. The comment above the test names the title and host alone, so it has to name all four values.

Reading by name needs its own case. The registry returns a `Result`, and its error means that no description has the given name. An unfillable template is a different situation, so the read must succeed and carry the raw template. The new test belongs on the `RegisteredSwagger` fixture, because it replaces the template of the process-wide `SwaggerInfo`, and the fixture exists to restore that record. I clear both delimiters first, so the test relies on the documented default and not on whatever the record carries.

That test then replaces the template with one that can be filled and reads again, expecting the host in the text. This shows that the earlier failure leaves nothing behind in the registry. All of these expectations follow from the documented behaviour of `readDoc` and the registry, so they should pass with the program as it stands, although I still have to run them against the renderer. No existing check changes its meaning; the present rows keep their expected texts and gain stricter neighbours.

@@ -422,18 +422,22 @@
   }
 }
 
-// Only the description is escaped by the template. Title and host go in as they stand, so whoever
-// sets them has to supply text that is already valid inside a JSON string.
+// Only the description is escaped by the template. Title, version, host and base path go in as
+// they stand, so whoever sets them has to supply text that is already valid inside a JSON string.
 TEST(SwaggerDocument, InsertsTheOtherValuesUnchanged) {
   Swagger doc = configured();
   // The C++ literal holds a backslash followed by u0041, six characters in all. Had rendering
   // escaped the backslash, the parser would return those six characters instead of "A".
   doc.title = "Title with \\u0041 escape";
+  doc.version = "1\\u002e2";
   doc.host = "h\\u002fst";
+  doc.basePath = "\\u002fv2";
   const auto parsed = parseObject(doc.readDoc());
   // The JSON reader sees the escapes that were inserted as they stand.
   EXPECT_EQ(parsed.at("info").at("title"), "Title with A escape");
+  EXPECT_EQ(parsed.at("info").at("version"), "1.2");
   EXPECT_EQ(parsed.at("host"), "h/st");
+  EXPECT_EQ(parsed.at("basePath"), "/v2");
 }
 
 TEST(SwaggerDocument, MarshalsTheSchemesAsAJsonArray) {
@@ -443,6 +447,43 @@
   doc.schemes = {"http", "https"};
   const auto parsed = parseObject(doc.readDoc());
   EXPECT_EQ(parsed.at("schemes"), boost::json::array({"http", "https"}));
+}
+
+// A text value of the record and the name that a placeholder uses for it.
+struct TextValue {
+  std::string name;
+  std::string Swagger::*member;
+};
+
+TEST(SwaggerDocument, TakesEachTextValuePlainEscapedAndMarshalled) {
+  const std::vector<TextValue> values = {
+      {"Version", &Swagger::version},
+      {"Host", &Swagger::host},
+      {"BasePath", &Swagger::basePath},
+      {"Title", &Swagger::title},
+      {"Description", &Swagger::description},
+  };
+  const std::string text = "a \"b\"\tc\nd";
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    // Only the value under test is set, so a name filled from another member renders empty.
+    Swagger doc;
+    doc.*v.member = text;
+
+    // The record only views its template, so each one is a named string that outlives the reading.
+    const std::string plain = "<{{." + v.name + "}}>";
+    doc.swaggerTemplate = plain;
+    EXPECT_EQ(doc.readDoc(), "<" + text + ">");
+
+    const std::string escaped = "<{{escape ." + v.name + "}}>";
+    doc.swaggerTemplate = escaped;
+    EXPECT_EQ(doc.readDoc(), R"(<a \"b\"\tc\nd>)");
+
+    // Parsed and not compared as text, because JSON allows several spellings of a tab.
+    const std::string marshalled = "{{marshal ." + v.name + "}}";
+    doc.swaggerTemplate = marshalled;
+    EXPECT_EQ(boost::json::parse(doc.readDoc()), text.c_str());
+  }
 }
 
 // A template with its delimiters and the exact text expected from it. Empty delimiters select the
@@ -473,6 +514,20 @@
       {"unknown function", R"({"t":"{{upper .Title}}"})", "", "", R"({"t":"{{upper .Title}}"})"},
       {"schemes without marshal", R"({"s":{{.Schemes}}})", "", "", R"({"s":{{.Schemes}}})"},
       {"empty action", R"({"t":"{{}}"})", "", "", R"({"t":"{{}}"})"},
+      {"adjacent placeholders", R"({"t":"{{.Title}}{{.Version}}"})", "", "", R"({"t":"T1.2"})"},
+      {"default braces under own delimiters", R"({"t":"[[.Title]]","x":"{{.Title}}"})", "[[", "]]",
+       R"({"t":"T","x":"{{.Title}}"})"},
+      {"value that looks like a placeholder", R"({"h":"{{.Host}}"})", "", "",
+       R"({"h":"{{.Title}}"})"},
+      // One bad placeholder leaves the good ones unfilled too, whichever comes first.
+      {"unknown value after a filled one", R"({"t":"{{.Title}}","x":"{{.Nothing}}"})", "", "",
+       R"({"t":"{{.Title}}","x":"{{.Nothing}}"})"},
+      {"unknown value before a filled one", R"({"x":"{{.Nothing}}","t":"{{.Title}}"})", "", "",
+       R"({"x":"{{.Nothing}}","t":"{{.Title}}"})"},
+      {"unclosed after a filled one", R"({"t":"{{.Title}}","v":"{{.Version"})", "", "",
+       R"({"t":"{{.Title}}","v":"{{.Version"})"},
+      {"marshal of an unknown value", R"({"t":"{{.Title}}","x":{{marshal .Nothing}}})", "", "",
+       R"({"t":"{{.Title}}","x":{{marshal .Nothing}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,6 +536,8 @@
     Swagger doc;
     doc.title = "T";
     doc.version = "1.2";
+    // Inserted text is not searched for placeholders again.
+    doc.host = "{{.Title}}";
     doc.basePath = "/base";
     doc.description = "a\"b";
     doc.swaggerTemplate = c.text;
@@ -518,6 +575,24 @@
   auto second = readDoc(kInstanceName);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(parseObject(*second).at("host"), "second.example.test");
+}
+
+TEST_F(RegisteredSwagger, ReadingByNameGivesBackATemplateItCannotFill) {
+  SwaggerInfo.host = "first.example.test";
+  SwaggerInfo.leftDelim.clear();
+  SwaggerInfo.rightDelim.clear();
+
+  // An error means that the name is unknown, so an unfillable template is still a successful read.
+  SwaggerInfo.swaggerTemplate = R"({"h":"{{.Host}}","x":"{{.Nothing}}"})";
+  auto unfilled = readDoc(kInstanceName);
+  ASSERT_TRUE(unfilled.ok()) << unfilled.error().text();
+  EXPECT_EQ(*unfilled, R"({"h":"{{.Host}}","x":"{{.Nothing}}"})");
+
+  // The next read starts afresh from the current template.
+  SwaggerInfo.swaggerTemplate = R"({"h":"{{.Host}}"})";
+  auto filled = readDoc(kInstanceName);
+  ASSERT_TRUE(filled.ok()) << filled.error().text();
+  EXPECT_EQ(*filled, R"({"h":"first.example.test"})");
 }
 
 TEST(SwaggerRegistry, RefusesUnknownAndTakenNames) {
